The change commands for difference files spell out their ending by hand in several places. Each one shows a message box, picks its icon, and then repeats the same text in the result it returns. Nothing ensures that the box and the result agree, or that a refusal always looks like a refusal. Writing a difference file also repeats one failure sentence three times and keeps separate flags to work out why it stopped. Please make these endings follow one rule, so that a later change cannot let them drift apart. Texts, icons, outcomes and their order must stay exactly as they are.

I start from how these commands end. When one of them has something to say, it calls `ctx.prompter->MessageBox` with a text, an empty caption and `mb::Ok` combined with an icon, and then builds a `ChangeExportResult` holding the same text. That pair of steps appears in the `box` lambda of `ChooseChangeTarget`, in `ChangeExportFailure`, in the refusal of `StartChangeExport`, at the successful end of `CreateDifFiles`, and twice in `ApplyDifFileMenuClick`.

The repetition matters because `message` is meant to be the text of the box that was shown. Today that is true only because each place passes the same variable twice. Someone who rewords a box by passing a new literal to `MessageBox` would leave the old text in the result, and the compiler would not object.

The icon has the same weakness. In all these places `Refused` goes with `mb::IconWarning`, `Failed` with `mb::IconError` and `Written` with `mb::IconInformation`. So the icon carries no information of its own, because it follows from the outcome. Even so, every place states both, and the `box` lambda takes them as two independent arguments that could contradict each other.

I therefore want one function, `EndWithBox`, that takes the outcome and the text, shows the box and returns the result. A small `OutcomeIcon` picks the icon from the outcome. The written path and the number of applied bytes are trailing parameters with defaults, because only the successful endings have a path and only applying a file has a byte count to report.

One alternative is to lift the `box` lambda out as it stands, with its icon parameter. That would remove the repeated calls, but each caller would still have to choose the matching icon. Another is to route everything through `ChangeExportFailure`, but it always gives `Failed` and an error icon, which is wrong for refusals and successes. It fits better as a thin use of the new function.

`Cancelled` needs a decision in the icon switch. `ChooseChangeTarget` sets that outcome first and returns an empty path without any box when there is no chooser, so a cancelled command has nothing to show. I let `Cancelled` share the information branch so that the switch names every enumerator, and the comment says that such a command shows no box. I do not want an assertion for a case that no caller creates.

`ChooseChangeTarget` also reports through its `result` parameter while returning a path. Its lambda hides an assignment to `result` behind a returned empty path. I prefer to write `result = ...` and `return {}` openly in the two branches that use it. The own-file branch becomes a refusal through `EndWithBox`, and the disk-space branch can call `ChangeExportFailure`, since it is exactly a failure with an error icon.

Take the disk-space branch with `bytesNeeded` equal to 16777216 and `*free` equal to 4096. The present lines show "There is not enough room on the disk for the changes of an image of 16777216 bytes." with `mb::Ok | mb::IconError`, set `result` to `Failed` with that same text, an empty path and 0 applied bytes, and return an empty path. Under the new lines `ChangeExportFailure` shows the same sentence with the same flags and gives the same four values, and the function still returns an empty path.

The second untidy part is in `CreateDifFiles`. The sentence "The difference file could not be written: " stands in front of `s.message` for a failed `Open`, a failed write and a failed `Commit`. A local `notWritten` that builds the sentence from a `Status` is enough. It belongs to this one command, so it has no reason to live outside it.

The same stretch keeps two booleans, `writeFailed` and `stopped`, only so that the code after `StreamDifFiles` can tell which wording applies. The flush callback already knows the answer when it fails. I replace both flags with a single `flushed` status that holds the sentence the user should see. If it is not ok, that sentence goes straight to the failure box. Otherwise the failure came from making the blocks, and it still goes through `UnchangedFilesFailure` with both paths.

Suppose `pair.Write` fails with the message "disk full". At present the callback sets `writeFailed` and returns the raw status, and the later branch shows "The difference file could not be written: disk full". With `flushed`, the callback stores that complete sentence and the later branch shows it unchanged. If `Cancelled()` returns true instead, both versions show "The difference file was stopped; nothing was written." without a prefix. One detail does change: the status handed back to `StreamDifFiles` after a write error now holds the whole sentence. `StreamDifFiles` probably just passes a failed flush back up, and the new branch reads `flushed.message` in any case, so the prefix cannot appear twice.

Order matters in a few places. The box must still come before the result is returned, and `pendingFilesInDif` is still set after a successful commit and before the success box. In `StartChangeExport`, `result` starts as `Refused` with no message, and the phone-mode exit returns it in that state without a box. I leave that start alone and only replace the refusal that does show a box, which gives the same outcome with the text filled in.

Callers outside this code need no change. The S-record patch export uses `StartChangeExport`, `ChooseChangeTarget` and `ChangeExportFailure`, and their signatures and results stay as they are. The two new functions go into an unnamed namespace, so no header has to declare them.

Tests should pin down the pairing rather than the helper. With a prompter that records its calls, each ending should give one box whose text equals `message`, and flags of `mb::Ok` with the warning icon for a refusal, the error icon for a failure and the information icon for a success. For writing, it is worth checking both a stop through `ProgressSink` and a target that cannot be opened, comparing whole messages so that a missing or doubled prefix shows up. A successful apply should also still report the chosen path and `report.appliedBytes`.

@@ -489,14 +489,34 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The icon of the box a change command ends with; a cancelled one shows no box.
+constexpr unsigned OutcomeIcon(ChangeExportOutcome outcome) {
+  switch (outcome) {
+    case ChangeExportOutcome::Refused:
+      return mb::IconWarning;
+    case ChangeExportOutcome::Failed:
+      return mb::IconError;
+    case ChangeExportOutcome::Written:
+    case ChangeExportOutcome::Cancelled:
+      break;
+  }
+  return mb::IconInformation;
+}
+
+// Shows `text` in the box that fits `outcome` and gives the result that carries the same text.
+ChangeExportResult EndWithBox(const ChangeExportContext& ctx, ChangeExportOutcome outcome, const std::string& text,
+                              const fs::path& written = {}, std::uint64_t appliedBytes = 0) {
+  ctx.prompter->MessageBox(text, "", mb::Ok | OutcomeIcon(outcome));
+  return {outcome, written, text, appliedBytes};
+}
+
+}  // namespace
+
 fs::path ChooseChangeTarget(const ChangeExportContext& ctx, std::string_view filter, const fs::path& proposed,
                             std::uint64_t bytesNeeded, ChangeExportResult& result) {
   result = ChangeExportResult{ChangeExportOutcome::Cancelled, {}, {}, 0};
-  auto box = [&](ChangeExportOutcome outcome, const std::string& text, unsigned icon) {
-    ctx.prompter->MessageBox(text, "", mb::Ok | icon);
-    result = {outcome, {}, text, 0};
-    return fs::path();
-  };
   if (!ctx.chooser) return {};
   FileDialogRequest request;
   request.title = "Save the changes";
@@ -511,19 +531,18 @@
   const auto own = [&](const fs::path& p) { return ctx.isOwnFile ? ctx.isOwnFile(p) : SameFilePath(p, source); };
   for (const fs::path& written : {*chosen, CancelPathFor(*chosen)}) {
     if (!own(written)) continue;
-    return box(ChangeExportOutcome::Refused,
-               "The changes cannot be written over " + QuotedPath(written) +
-                   ", a file of the open image: the changes are found by comparing with the file it was read "
-                   "from. Choose another name.",
-               mb::IconWarning);
+    result = EndWithBox(ctx, ChangeExportOutcome::Refused,
+                        "The changes cannot be written over " + QuotedPath(written) +
+                            ", a file of the open image: the changes are found by comparing with the file it was read "
+                            "from. Choose another name.");
+    return {};
   }
   const std::optional<std::uint64_t> free =
       ctx.freeSpace ? ctx.freeSpace(*chosen) : FileSystemFreeSpace(*chosen);
   if (free && *free != 0 && bytesNeeded >= *free) {
-    return box(ChangeExportOutcome::Failed,
-               "There is not enough room on the disk for the changes of an image of " + std::to_string(bytesNeeded) +
-                   " bytes.",
-               mb::IconError);
+    result = ChangeExportFailure(ctx, "There is not enough room on the disk for the changes of an image of " +
+                                          std::to_string(bytesNeeded) + " bytes.");
+    return {};
   }
   return *chosen;
 }
@@ -563,8 +582,7 @@
 }
 
 ChangeExportResult ChangeExportFailure(const ChangeExportContext& ctx, const std::string& text) {
-  ctx.prompter->MessageBox(text, "", mb::Ok | mb::IconError);
-  return ChangeExportResult{ChangeExportOutcome::Failed, {}, text, 0};
+  return EndWithBox(ctx, ChangeExportOutcome::Failed, text);
 }
 
 bool StartChangeExport(const ChangeExportContext& ctx, bool needSRecords, FileBytes* source,
@@ -573,9 +591,9 @@
   if (ctx.phoneMode && ctx.phoneMode()) return false;
   const FirmwareImage& image = *ctx.image;
   if (!image.binaryImageOpen() || !image.hasBuffer() || (needSRecords && !image.sRecordImageOpen())) {
-    result.message = needSRecords ? "Open a firmware image read from S-records (.s3) first."
-                                  : "Open a binary firmware image first.";
-    ctx.prompter->MessageBox(result.message, "", mb::Ok | mb::IconWarning);
+    result = EndWithBox(ctx, ChangeExportOutcome::Refused,
+                        needSRecords ? "Open a firmware image read from S-records (.s3) first."
+                                     : "Open a binary firmware image first.");
     return false;
   }
   if (source == nullptr) return true;
@@ -616,29 +634,30 @@
   }
   // The blocks go to the files as they are made, so a change in many places is never held whole.
   ChangePairWriter pair;
-  if (Status s = pair.Open(target); !s) return fail("The difference file could not be written: " + s.message);
+  const auto notWritten = [](const Status& s) { return "The difference file could not be written: " + s.message; };
+  if (Status s = pair.Open(target); !s) return fail(notWritten(s));
   DifFiles files;
-  bool writeFailed = false;
-  bool stopped = false;
+  Status flushed = Status::Ok();  // what the last flush gave, a failure worded as the box shows it
   const DifFlush flush = [&](std::string& dif, std::string& undo) {
     // Both files are linked in only at the commit, so a stop between blocks leaves neither.
     if (ctx.progress != nullptr) {
       ctx.progress->Pump();
-      stopped = ctx.progress->Cancelled();
-      if (stopped) return Status::Fail("The difference file was stopped; nothing was written.");
-    }
-    Status s = pair.Write(dif, undo);
-    writeFailed = !s;
-    return s;
+      if (ctx.progress->Cancelled()) {
+        flushed = Status::Fail("The difference file was stopped; nothing was written.");
+        return flushed;
+      }
+    }
+    if (Status s = pair.Write(dif, undo); !s) flushed = Status::Fail(notWritten(s));
+    return flushed;
   };
   if (Status s = StreamDifFiles(image.bytes(), image.usedEnd(), original, image.baseAddress, pending, files, flush);
       !s) {
-    if (writeFailed) return fail("The difference file could not be written: " + s.message);
-    if (stopped) return fail(s.message);
+    if (!flushed) return fail(flushed.message);
+    // The blocks themselves could not be made, and that message does not say what is on disk.
     const fs::path both[] = {target, CancelPathFor(target)};
     return fail(UnchangedFilesFailure(s.message, both).message);
   }
-  if (Status s = pair.Commit(); !s) return fail("The difference file could not be written: " + s.message);
+  if (Status s = pair.Commit(); !s) return fail(notWritten(s));
   if (ctx.pending && !pending.empty()) ctx.pending->pendingFilesInDif = true;
   const std::string text = "The changes (" + std::to_string(files.undoCount) + " blocks" +
                            (files.count != files.undoCount
@@ -646,8 +665,7 @@
                                 : std::string()) +
                            ") were written to " + QuotedPath(target.filename()) + ", the undo file to " +
                            QuotedPath(CancelPathFor(target).filename()) + ".";
-  ctx.prompter->MessageBox(text, "", mb::Ok | mb::IconInformation);
-  return {ChangeExportOutcome::Written, target, text, 0};
+  return EndWithBox(ctx, ChangeExportOutcome::Written, text, target);
 }
 
 ChangeExportResult ApplyDifFileMenuClick(const ChangeExportContext& ctx) {
@@ -663,14 +681,10 @@
   const std::optional<fs::path> chosen = ctx.chooser->OpenFile(request);
   if (!chosen || chosen->empty()) return result;
   DifApplyReport report;
-  if (Status s = ApplyDifFile(*ctx.image, *chosen, report); !s) {
-    ctx.prompter->MessageBox(s.message, "", mb::Ok | mb::IconError);
-    return {ChangeExportOutcome::Failed, {}, s.message, 0};
-  }
+  if (Status s = ApplyDifFile(*ctx.image, *chosen, report); !s) return ChangeExportFailure(ctx, s.message);
   const std::string text = QuotedPath(chosen->filename()) + ": " + std::to_string(report.appliedBytes) +
                            " bytes applied.";
-  ctx.prompter->MessageBox(text, "", mb::Ok | mb::IconInformation);
-  return {ChangeExportOutcome::Written, *chosen, text, report.appliedBytes};
+  return EndWithBox(ctx, ChangeExportOutcome::Written, text, *chosen, report.appliedBytes);
 }
 
 }  // namespace korvan
